The in-process map frame benchmark reports only a mean and a single largest frame, and the screen's own work only as an average. A slow frame therefore cannot be blamed on the world or on the screen, nor told from a hiccup of the machine. Report the spread of the frame times, the slowest repeatable frame with the world's part of it, the screen's largest own cost in one frame, and how many frames are repeatably slow. Play the world-only frames as often as the map's, and let the same-world check cover every play. The overlay benchmark should report its spread too. Existing figures keep their names.

BM_MapFrameMain_1025 times each live frame alone, but it folds the times into `total` and `largest` at once. After three plays of 300 frames, two numbers are left of 900 measurements. The mean says what a typical second costs, and the largest says that something was slow once. Neither says how often a frame is slow, which frame it was, or whether it would be slow again.

The split between the world and the screen is weaker still. The bare world frames are summed into `bare`, and `screen_ms_per_frame` is the difference of two means. Suppose the screen does 7.5 ms of work in one frame of the 300 and almost nothing in the others. That frame moves the average by 0.025 ms, so the figure looks healthy while the player sees a stutter. `frame_max_ms` does show a large value, but nothing connects it to the screen.

The benchmark already has what it takes to do better. Every play starts with `MapBenchNewGame`, runs the same number of frames with the same step of 33 ms, and the final digest is meant to prove that the live and the bare play end in one world. So frame 40 of a live play and frame 40 of a bare play do the same world work, and their times can be compared directly instead of through averages.

A direct comparison of single frames is noisy, because one preemption by the scheduler lands entirely in one frame. The live frames are played three times, so I keep each frame's least time over the plays. Work that belongs to the frame is there in each play and survives the minimum, while a hiccup that hits one play does not. I prefer this to a per-frame mean, which would spread a single hiccup into the result.

The minimum is only fair if both sides have the same number of tries. Today the bare frames are played once, so a least-of-three live time would be set against a single bare sample, and the screen's share would come out too small wherever the bare play was disturbed. I therefore play the bare frames as many times as the live ones, counted from the digests already collected. The price is two more new games and bare plays after the measured loop, which the benchmark's own time does not include.

With a live frame 40 at 9.0 ms, a median of 2.0 ms and a bare frame 40 at 8.5 ms, the present counters give `frame_max_ms` 9.0 and a small average for the screen. If the bare frame 40 takes 1.5 ms instead, they look nearly the same. Under the new lines, and with frame 40 the slowest by its least time, both cases report `worst_frame` 40 and `worst_frame_ms` 9.0, but `worst_frame_world_ms` is 8.5 in the first and 1.5 in the second. In the second case `screen_max_ms` is at least 7.5, which sends the reader to the screen's code and not to the world's.

I count repeatably slow frames as those whose least time is more than twice the median of the least times. In the example the limit is 4.0 ms, so frame 40 counts. A fixed limit in milliseconds would depend on the machine and would read zero on a fast one. A limit relative to the median asks the question that matters for smoothness, namely whether a frame stands out from its neighbours.

The percentiles of the live frames come from all the samples, not from the minima, because they describe what a run really looks like. I use the nearest rank in whole numbers, so no rounding of a fraction decides which sample is picked. For 900 samples the 95th percentile is the 855th smallest and the 99th is the 891st, which leaves nine slower ones. For an empty list the function returns 0, and it never reaches below the first element.

Comparing frame by frame rests on the plays being equal, so `same_world` has to carry more weight. At present `digest` is overwritten in each iteration, and only the last live play is compared with the bare one. If the first live play ended in another world than the other two, the counter would still say 1. I keep the digest of every play, live and bare, and report 1 only when they all agree. This can turn a 1 into a 0, but only where the plays really differ, and then the per-frame figures should not be trusted either.

The two frame loops repeat the same steps: advance the engine clock, time the frame, clear `EncounterList`. Since the comparison needs them to stay in step, I put that loop into one function that takes the frame as a callable. The live callable also stores `MapState.LastFrameTime`, which now falls inside the timed part, but one store is nothing next to a frame. The bare play no longer sets and clears the hooks around every frame. They are installed after the new game and taken away before the digest, so the warm-up frames of the next new game still run with the default hooks.

The existing counters keep their names and their meaning. `frame_mean_ms` is still the sum over the number of live frames, and `frame_max_ms` is still the largest single sample, hiccups included. `world_ms_per_frame` becomes the mean over all bare plays instead of one, which only steadies it. A cost that occurs in the first play alone, such as a buffer growing, is absent from the minima but still shows in `frame_max_ms`, so a large gap between it and `worst_frame_ms` is informative in itself.

BM_MapOverlay has the same blind spot in a smaller form: the benchmark prints a mean, although `Now` moves on by 16 ms between frames, and whatever is animated in the layer may cost more at some moments than at others. I time each `DrawMapOverlay` call alone and report the median, the 99th percentile and the largest in microseconds. There is no second kind of play to compare with, so a plain list of times is enough. The sample is stored while the timing is paused, and only the clock readings fall inside the measured part.

I considered printing every frame's time as text and leaving the analysis to a script. That would give more detail, but counters are what this benchmark already uses for its results, and they go into the reporter's output without further work. Failing the benchmark on a slow frame is also wrong here, because the acceptable time depends on the machine. The numbers should be reported and judged by whoever compares two runs.

What should be checked afterwards is mostly consistency. `same_world` should be 1. `frame_median_ms`, `frame_p95_ms`, `frame_p99_ms` and `frame_max_ms` must not decrease in that order, and `worst_frame_ms` cannot exceed `frame_max_ms`, because a frame's least time is one of the samples. `worst_frame` must lie between 0 and 299. The difference between two frame times may come out slightly negative in a quiet frame, and I leave it as it is, since clamping it would hide how large the noise is.

@@ -4,10 +4,16 @@
 //   with the map's encounter hook, the route request, the labels, the last
 //   free cell, the route's progress and the follow camera, the scene
 //   refresh), 300 frames of 33 ms after one warm-up game day, each timed
-//   alone: mean and largest. The same frames are then played again as bare
-//   world frames with the same steps and hook, from the same world: the
-//   difference is the screen's own work (screen_ms_per_frame), and both
-//   plays must end in one world (same_world).
+//   alone: mean, percentiles and largest. The same frames are then played
+//   as often again as bare world frames with the same steps and hook, from
+//   the same world: the difference is the screen's own work
+//   (screen_ms_per_frame), and every play must end in one world
+//   (same_world). A frame does the same work in every play, so its least
+//   time over the plays is free of the machine's hiccups; these least times
+//   give the screen's largest own work in one frame (screen_max_ms), the
+//   slowest frame with the bare world's time for it (worst_frame,
+//   worst_frame_ms, worst_frame_world_ms) and the number of frames over
+//   twice the median (slow_frames).
 // - BM_RouteShow: the route's points and arrows of a cross-map route
 //   (corner to corner, about 560 arrows) laid on the terrain and loaded
 //   into the route mesh; the route plan is not timed.
@@ -23,7 +29,8 @@
 //   from Map.ini with its panels and labels, the open scroll's mini-map
 //   with its icons, the script's effects, and every building's name plate
 //   and army's coat of arms on the screen at once; the layer's render is
-//   not timed.
+//   not timed. Each frame is also timed alone: median, 99th percentile and
+//   largest.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -82,6 +89,39 @@
     return std::chrono::duration<double, std::milli>(TMapBenchClock::now() - start).count();
 }
 
+// The time that `percent` in a hundred of the times do not exceed (the
+// nearest rank); 0 without times.
+double MapBenchPercentile(std::vector<double> times, size_t percent)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[std::max<size_t>((times.size() * percent + 99) / 100, 1) - 1];
+}
+
+// The frame times of several plays of the same frames, in milliseconds.
+struct TMapBenchFrameTimes {
+    std::vector<double> All;   // every frame of every play
+    std::vector<double> Least; // each frame's least time over the plays
+
+    // A play adds its frames in order, from 0.
+    void Add(size_t frame, double ms)
+    {
+        All.push_back(ms);
+        if (frame == Least.size())
+            Least.push_back(ms);
+        else
+            Least[frame] = std::min(Least[frame], ms);
+    }
+    double Mean() const
+    {
+        double total = 0;
+        for (const double ms : All)
+            total += ms;
+        return All.empty() ? 0 : total / static_cast<double>(All.size());
+    }
+};
+
 int32_t MapBenchEngineMs = 60000;
 int32_t MapBenchTime(bool)
 {
@@ -113,6 +153,50 @@
     EncounterList.clear();
 }
 
+// Plays the benchmark's frames once on the world as it stands, each call of
+// frame() timed alone. The live and the bare frames both run through here,
+// so that they take the same steps.
+template <class TFrame> void PlayMapBenchFrames(TMapBenchFrameTimes& times, TFrame&& frame)
+{
+    for (int32_t f = 0; f < MapBenchFrames; ++f) {
+        MapBenchEngineMs += MapBenchFrameMs;
+        const TMapBenchClock::time_point start = TMapBenchClock::now();
+        frame();
+        times.Add(static_cast<size_t>(f), MapBenchMsSince(start));
+        // The player's encounters wait for the battle screens; the frame
+        // goes on without them.
+        EncounterList.clear();
+    }
+}
+
+// Where the time of single frames goes, in milliseconds.
+struct TMapBenchSplit {
+    double ScreenLargest = 0; // the screen's own work where it is largest
+    int32_t WorstFrame = 0;   // the slowest live frame, counted from 0
+    double WorstLive = 0;     // its time
+    double WorstWorld = 0;    // the time of the bare world frame of its number
+    int32_t SlowFrames = 0;   // live frames over twice their median
+};
+
+// Compares the least times of the live and the bare frames number by number.
+TMapBenchSplit SplitMapBenchFrames(const std::vector<double>& live, const std::vector<double>& bare)
+{
+    TMapBenchSplit split;
+    const double slow = 2 * MapBenchPercentile(live, 50);
+    std::vector<double> screen;
+    for (size_t f = 0; f < std::min(live.size(), bare.size()); ++f) {
+        screen.push_back(live[f] - bare[f]);
+        if (live[f] > split.WorstLive) {
+            split.WorstFrame = static_cast<int32_t>(f);
+            split.WorstLive = live[f];
+            split.WorstWorld = bare[f];
+        }
+        split.SlowFrames += live[f] > slow ? 1 : 0;
+    }
+    split.ScreenLargest = MapBenchPercentile(screen, 100);
+    return split;
+}
+
 class TMapBenchHooks : public TWorldFrameHooks {
 public:
     void Encounter(int32_t army) override { MapEncounter(army); }
@@ -122,50 +206,48 @@
 {
     if (!MapBenchReady(state))
         return;
-    double total = 0, largest = 0;
-    int32_t frames = 0;
-    uint32_t digest = 0;
+    TMapBenchFrameTimes live, bare;
+    std::vector<uint32_t> digests; // the world at the end of every play
     for (auto _ : state) {
         state.PauseTiming();
         MapBenchNewGame();
         state.ResumeTiming();
-        for (int32_t f = 0; f < MapBenchFrames; ++f) {
-            MapBenchEngineMs += MapBenchFrameMs;
+        PlayMapBenchFrames(live, [] {
             MapState.LastFrameTime = MapBenchEngineMs;
-            const TMapBenchClock::time_point start = TMapBenchClock::now();
             RunMapWorldStep(MapBenchFrameMs);
-            const double ms = MapBenchMsSince(start);
-            total += ms;
-            largest = std::max(largest, ms);
-            ++frames;
-            // The player's encounters wait for the battle screens; the
-            // frame goes on without them.
-            EncounterList.clear();
-        }
+        });
         state.PauseTiming();
-        digest = WorldDigest();
+        digests.push_back(WorldDigest());
         state.ResumeTiming();
     }
-    // The same frames as bare world frames with the same hook.
-    MapBenchNewGame();
+    // The same frames as bare world frames with the same hook, as many plays
+    // as the live ones had: a least time over more plays would be smaller.
     TMapBenchHooks hooks;
-    const int64_t step = MapClockStep(MapBenchFrameMs, MapState.ClockTickMsX10000, true, false);
-    double bare = 0;
-    for (int32_t f = 0; f < MapBenchFrames; ++f) {
-        MapBenchEngineMs += MapBenchFrameMs;
+    const size_t plays = digests.size();
+    for (size_t play = 0; play < plays; ++play) {
+        MapBenchNewGame();
+        const int64_t step = MapClockStep(MapBenchFrameMs, MapState.ClockTickMsX10000, true, false);
         SetWorldFrameHooks(&hooks);
-        const TMapBenchClock::time_point start = TMapBenchClock::now();
-        RunWorldFrame(step, false, 1);
-        bare += MapBenchMsSince(start);
+        PlayMapBenchFrames(bare, [step] { RunWorldFrame(step, false, 1); });
         SetWorldFrameHooks(nullptr);
-        EncounterList.clear();
-    }
-    const double mean = frames > 0 ? total / frames : 0;
-    state.counters["frame_mean_ms"] = mean;
-    state.counters["frame_max_ms"] = largest;
-    state.counters["world_ms_per_frame"] = bare / MapBenchFrames;
-    state.counters["screen_ms_per_frame"] = mean - bare / MapBenchFrames;
-    state.counters["same_world"] = WorldDigest() == digest ? 1 : 0;
+        digests.push_back(WorldDigest());
+    }
+    const bool sameWorld =
+        std::all_of(digests.begin(), digests.end(), [&digests](uint32_t digest) { return digest == digests.front(); });
+    const TMapBenchSplit split = SplitMapBenchFrames(live.Least, bare.Least);
+    state.counters["frame_mean_ms"] = live.Mean();
+    state.counters["frame_median_ms"] = MapBenchPercentile(live.All, 50);
+    state.counters["frame_p95_ms"] = MapBenchPercentile(live.All, 95);
+    state.counters["frame_p99_ms"] = MapBenchPercentile(live.All, 99);
+    state.counters["frame_max_ms"] = MapBenchPercentile(live.All, 100);
+    state.counters["world_ms_per_frame"] = bare.Mean();
+    state.counters["screen_ms_per_frame"] = live.Mean() - bare.Mean();
+    state.counters["screen_max_ms"] = split.ScreenLargest;
+    state.counters["worst_frame"] = split.WorstFrame;
+    state.counters["worst_frame_ms"] = split.WorstLive;
+    state.counters["worst_frame_world_ms"] = split.WorstWorld;
+    state.counters["slow_frames"] = split.SlowFrames;
+    state.counters["same_world"] = sameWorld ? 1 : 0;
 }
 BENCHMARK(BM_MapFrameMain_1025)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -353,9 +435,13 @@
         return;
     }
     const int64_t trianglesBefore = bench.Device.Triangles;
+    std::vector<double> times;
     for (auto _ : state) {
+        const TMapBenchClock::time_point start = TMapBenchClock::now();
         DrawMapOverlay();
+        const double ms = MapBenchMsSince(start);
         state.PauseTiming();
+        times.push_back(ms);
         bench.Scene->Render(false);
         Now += 16;
         state.ResumeTiming();
@@ -368,6 +454,9 @@
     state.counters["mini-map icons"] = shown;
     state.counters["plates"] = bench.Plates;
     state.counters["armies"] = ArmyCount;
+    state.counters["frame_median_us"] = 1000 * MapBenchPercentile(times, 50);
+    state.counters["frame_p99_us"] = 1000 * MapBenchPercentile(times, 99);
+    state.counters["frame_max_us"] = 1000 * MapBenchPercentile(times, 100);
 }
 BENCHMARK(BM_MapOverlay)->Unit(benchmark::kMicrosecond);
 
